When the control data holds more than one entry for the same point number, the control checks use only the last one. A levelled height given after a surveyed position therefore hides that position: its horizontal error is never reported, and backsights to or from the point go unchecked. Check each observed, tied point against every entry of its number, counting each as a measured check. Let a height-only entry no longer stop backsight checks. Also give a notice, not counted as measured, when an observed point's entries differ by more than the control limits. Points with a single entry must report exactly as today.

The weakness starts in the constructor of ControlChecker. It fills known_ with `known_[point.number] = &point`, so each number maps to exactly one ControlPoint, and a second entry for that number silently replaces the first. The comment beside that line says as much. Everything that later asks what is known about a point sees only the survivor.

That would matter little if all entries were alike, but they are of two kinds. A ControlPoint with horizontal set has a north, an east and an elevation. One without it is a vertical benchmark, whose north and east are unknown. The type also has a source member for a height that no control line gives, such as one from a level run. So one number can reasonably have a full position from the control file and a height from levelling, and the two complement each other.

Suppose point 7 has a position on line 4 of 1000.000 north, 2000.000 east, elevation 50.000, followed by a height of 50.012 from "level run RUN.DAT". Let its tied position be 1000.150, 2000.000, 50.004, and take illustrative limits of 0.050 horizontally and 0.020 in elevation. Today known_ holds only the height, so checkPoint goes to checkHeight and reports an elevation difference of -0.008, within the limit. The 0.150 horizontal error appears nowhere, and the job looks sound at that point.

The same replacement disables backsights. checkBacksight returns early unless both ends have horizontal set, so once the height has displaced the position, every backsight to or from point 7 is skipped without a word. Reversing the two entries gives the opposite loss: the position is checked and the levelled height is ignored. The outcome depends on the order of the input, which a crew has no reason to think about.

Two full positions under one number are a different case. The later one wins today, and a large difference against it looks like a field error even when the earlier entry agrees with the job. I don't know whether readControlFile already rejects a repeated number; its description only promises to fail at a bad line, so that still has to be checked. checkControl takes any span, though, so it should handle the case sensibly either way.

I considered simply preferring a horizontal entry over a height when filling the map. That would restore the horizontal and backsight checks, but it would then drop the levelled height, which is often the better elevation. Merging the two into one synthetic ControlPoint is worse still, because the finding names the line or source it was checked against, and a merged point has no single honest origin. Keeping every entry avoids both problems.

So known_ will map a number to a small KnownPoint struct. It holds all the entries in the order of the span, plus a pointer to the latest entry that has a north and an east. The entries serve the point checks, and the pointer serves the backsights. The pointers still refer into the control span, so the class has the same lifetime requirements as before.

For backsights I deliberately keep the latest position rather than the first. When both entries are horizontal, that is the one the present map would return, so those backsight findings do not move. The only change is that a height-only entry can no longer displace a position. Comparing a backsight against every combination of known positions would multiply the findings without telling the crew anything that the disagreement notice does not already say.

checkPoint then becomes a loop over the entries. Each horizontal entry goes to checkPosition, which does the arithmetic checkPoint does now, and each height goes to the existing checkHeight. For point 7 this gives two measured checks instead of one: a position check against line 4 with horizontal 0.150, which is over the limit, and the height check at -0.008, which is within it. The measured count rises with the number of entries, which is right, since each is a separate comparison with its own line in the report.

Once several entries are kept, the checker can also say when they contradict each other. I compare every pair of entries for an observed point and report a pair whose difference exceeds the control limits. The horizontal difference counts only if both entries have positions; otherwise only the elevations are compared. For point 7 the heights are 0.012 apart, inside the 0.020 limit, so there is no notice.

Take instead two positions on lines 4 and 9 that differ only in north, 1000.000 and 1000.200, with a tied north of 1000.010 and no other difference. Today the sole finding is a check against line 9 with a horizontal difference of 0.190, over the limit, and it advises re-measuring. With the new behaviour a notice comes first, saying that lines 4 and 9 disagree by 0.200 horizontally. The check against line 4 then passes at 0.010, and the one against line 9 is still over. The crew can see that the control data, not the field work, is the likely fault.

The disagreement is a notice rather than a measured check, because it measures nothing in the job. It uses noticeFinding with the existing ControlPoint kind and does not touch checks_.measured. I report it before looking for a tied position, since contradictory control is worth knowing even where the group could not be placed, and may well be the reason. It is anchored at the first record naming the point, as the position and height checks are.

Some details need care. Named benchmarks all share kNoPointNumber, so without a guard they would gather as the entries of one imaginary point; the constructor skips them, and since record point numbers are stored unsigned, nothing observed is lost. The limit test keeps its strict comparison, so a value exactly at the limit still passes, and I put it in one function so that position checks and disagreement notices judge alike. The text naming an entry's origin also becomes a shared function, which gives checkHeight the same wording it has now.

Tests should pin down a position followed by a height, and the reverse, expecting the same two checks in the order given and a count of two. A backsight between that point and another control point should be checked in both orders. Two disagreeing positions should give one notice and two measured checks, while a difference exactly at the limit should give no notice. A disagreement on an observed point in an untied group should still be reported. Finally, a control set with one entry per number should yield the same findings, texts and measured count as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a job placed on control against the known control points and reports each check as a
- * finding. checkControl builds a ControlChecker, which indexes the control points by number and
- * the group ties by group. run then checks every observed point that has both a known and a tied
- * position, then each setup's first backsight to each control point, then reports each untied
- * group. Point and backsight checks add to checks_.measured. Untied-group notices do not.
+ * finding. checkControl builds a ControlChecker, which gathers the control entries of each point
+ * number and indexes the group ties by group. run then takes every observed point: it reports
+ * entries of its number that disagree, and checks its tied position against each entry. After that
+ * come each setup's first backsight to each control point and each untied group. Point and
+ * backsight checks add to checks_.measured. Disagreement and untied-group notices do not.
  */
 #include "coordinates/control_checks.h"
 
@@ -35,6 +36,22 @@
     // elevation difference.
     return {number, decimals(horizontal, 3) + ", elevation " + decimals(elevation, 3)};
 }
+
+// Where a known position or height came from, as a finding names it: its line of the control file,
+// or its own source for a height that no control line gives.
+std::string knownFrom(const ControlPoint& known) {
+    return known.source.empty() ? "the control file's line " + std::to_string(known.line)
+                                : known.source;
+}
+
+// Everything the control span says of one point number.
+struct KnownPoint {
+    // Every entry of the number, in the span's order.
+    std::vector<const ControlPoint*> entries;
+    // The latest entry with a north and an east, which the backsight checks take directions from.
+    // Null when the point is known by height alone.
+    const ControlPoint* horizontal = nullptr;
+};
 
 // Keeps references to every input and pointers into the control span, so they all must outlive
 // run().
@@ -44,9 +61,15 @@
                    const std::vector<Observation>& records, std::span<const ControlPoint> control,
                    const review::ReviewLimits& limits)
         : tie_(tie), plan_(plan), records_(records), limits_(limits) {
-        // Keyed by point number; when two control points share a number, operator[] keeps the
-        // later one.
-        for (const ControlPoint& point : control) known_[point.number] = &point;
+        // Keyed by point number. Entries that share a number are all kept, so a height given after
+        // a position adds to it instead of hiding it.
+        for (const ControlPoint& point : control) {
+            // Every named benchmark carries this number, and no record observes it.
+            if (point.number == kNoPointNumber) continue;
+            KnownPoint& known = known_[point.number];
+            known.entries.push_back(&point);
+            if (point.horizontal) known.horizontal = &point;
+        }
         // Only tied groups have an entry. checkBacksight uses a missing entry to skip stations in
         // untied groups.
         for (const GroupTie& groupTie : tie.ties) tieOf_[groupTie.group] = &groupTie;
@@ -62,25 +85,66 @@
   private:
     void checkPoint(std::int64_t number) {
         const auto control = known_.find(number);
+        if (control == known_.end()) return;
+        const std::vector<const ControlPoint*>& entries = control->second.entries;
+        // Entries can disagree whether or not the point's group is tied.
+        reportDisagreements(number, entries);
         const PointPosition* tied = tie_.positions.find(number);
-        // A point of an untied group has no tied position, so it is skipped here; its group is
+        // A point of an untied group has no tied position, so it is not checked here; its group is
         // reported by reportUntied instead.
-        if (control == known_.end() || tied == nullptr) return;
-        const ControlPoint& known = *control->second;
-        // A vertical benchmark has no known north or east, so only its height can be compared.
-        if (!known.horizontal) {
-            checkHeight(number, known, *tied);
-            return;
-        }
+        if (tied == nullptr) return;
+        for (const ControlPoint* known : entries) {
+            // A vertical benchmark has no known north or east, so only its height can be compared.
+            if (known->horizontal)
+                checkPosition(number, *known, *tied);
+            else
+                checkHeight(number, *known, *tied);
+        }
+    }
+
+    // Compares every pair of entries that share the number; a single entry has no pair.
+    void reportDisagreements(std::int64_t number,
+                             const std::vector<const ControlPoint*>& entries) {
+        for (std::size_t later = 1; later < entries.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                reportDisagreement(number, *entries[earlier], *entries[later]);
+        }
+    }
+
+    // Two entries further apart than the limits cannot both be right, and a check against the
+    // wrong one would send the crew back to the field for nothing.
+    void reportDisagreement(std::int64_t number, const ControlPoint& first,
+                            const ControlPoint& second) {
+        // Unless both entries have a position, the elevations are all there is to compare.
+        const bool positions = first.horizontal && second.horizontal;
+        const double horizontal =
+            positions ? std::hypot(second.north - first.north, second.east - first.east) : 0.0;
+        const double elevation = second.elevation - first.elevation;
+        if (!overControlLimits(horizontal, elevation)) return;
+        std::string apart = "elevation " + decimals(elevation, 3);
+        if (positions) apart = "horizontal " + decimals(horizontal, 3) + ", " + apart;
+        // A notice, not a measured check: it compares known values and measures nothing in the job.
+        checks_.findings.push_back(review::noticeFinding(
+            FindingKind::ControlPoint, plan_.recordsOfPoint.at(number).front(), number,
+            "the known values from " + knownFrom(first) + " and " + knownFrom(second) +
+                " disagree: " + apart,
+            "; ", "find out which of them is right and correct or remove the other"));
+    }
+
+    // Either part over its limit is over; a value exactly at the limit passes.
+    bool overControlLimits(double horizontal, double elevation) const {
+        return horizontal > limits_.controlHorizontal ||
+               std::abs(elevation) > limits_.controlElevation;
+    }
+
+    void checkPosition(std::int64_t number, const ControlPoint& known, const PointPosition& tied) {
         // The differences are tied minus known. For example, a tied north of 100.012 against a
         // known 100.000 gives +0.012.
-        const double north = tied->north - known.north;
-        const double east = tied->east - known.east;
-        const double elevation = tied->elevation - known.elevation;
+        const double north = tied.north - known.north;
+        const double east = tied.east - known.east;
+        const double elevation = tied.elevation - known.elevation;
         const double horizontal = std::hypot(north, east);
-        // Either part over its limit flags the check; a value exactly at the limit passes.
-        const bool over = horizontal > limits_.controlHorizontal ||
-                          std::abs(elevation) > limits_.controlElevation;
+        const bool over = overControlLimits(horizontal, elevation);
         ++checks_.measured;
         const std::string text =
             "control point check against the control file's line " + std::to_string(known.line) +
@@ -104,11 +168,7 @@
         const double elevation = tied.elevation - known.elevation;
         const bool over = std::abs(elevation) > limits_.controlElevation;
         ++checks_.measured;
-        // A height that came from somewhere other than a control file line is named by its source.
-        const std::string from = known.source.empty()
-                                     ? "the control file's line " + std::to_string(known.line)
-                                     : known.source;
-        const std::string text = "height check against " + from + ": elevation " +
+        const std::string text = "height check against " + knownFrom(known) + ": elevation " +
                                  decimals(elevation, 3) + "; limit " +
                                  decimals(limits_.controlElevation, 3);
         // The absolute elevation difference is the measure, so a negative difference compares with
@@ -165,16 +225,20 @@
         }
     }
 
+    // The latest control entry that gives the point a north and an east, or null when none does.
+    const ControlPoint* horizontalControl(std::int64_t number) const {
+        const auto known = known_.find(number);
+        return known == known_.end() ? nullptr : known->second.horizontal;
+    }
+
     void checkBacksight(std::size_t index, std::int64_t station, std::int64_t target,
                         bool isDatum) {
-        const auto knownStation = known_.find(station);
-        const auto knownTarget = known_.find(target);
+        const ControlPoint* knownStation = horizontalControl(station);
+        const ControlPoint* knownTarget = horizontalControl(target);
         const review::PlanPoint* from = plan_.find(station);
         // Both ends must be horizontal control points and the station must be in the plan, or
         // there is no known direction to compare with.
-        if (knownStation == known_.end() || knownTarget == known_.end() || from == nullptr ||
-            !knownStation->second->horizontal || !knownTarget->second->horizontal)
-            return;
+        if (knownStation == nullptr || knownTarget == nullptr || from == nullptr) return;
         const auto groupTie = tieOf_.find(from->frame);
         if (groupTie == tieOf_.end()) return;
         // The direction the setup took for this backsight, in the local frame.
@@ -189,8 +253,8 @@
         } else if (!isDatum) {
             return;  // oriented by assumption: the review already says so
         }
-        const ControlPoint& a = *knownStation->second;
-        const ControlPoint& b = *knownTarget->second;
+        const ControlPoint& a = *knownStation;
+        const ControlPoint& b = *knownTarget;
         // Coincident known points define no azimuth to compare with.
         if (std::hypot(b.north - a.north, b.east - a.east) == 0) return;
         // fmod keeps the sign of its first operand, so 720 is added to keep the sum positive:
@@ -229,7 +293,7 @@
     const std::vector<Observation>& records_;
     const review::ReviewLimits& limits_;
     // Points into the control span given to the constructor.
-    std::unordered_map<std::int64_t, const ControlPoint*> known_;
+    std::unordered_map<std::int64_t, KnownPoint> known_;
     std::unordered_map<std::size_t, const GroupTie*> tieOf_;
     ControlChecks checks_;
 };
